Reserving a slot directly with AcquireSlot is unreliable today. The reservation is missing from UsedCount, so releasing it again can drive the count to -1, and a reused slot still shows the glyph of its previous owner, while a newly appended one is transparent. Adding an image that TGlyphList itself returned from Image can also read a dangling reference when the list grows.

A reserved slot should count as used and start out transparent, and adding a stored image should be safe. An add that throws should leave the list as it was. Slot numbering must stay the same.

AcquireSlot is public, but it only does half of what a caller needs. It looks for the lowest slot whose entry in used_ is false, sets that entry to true and returns the index. If there is none, it appends a transparent image and a true entry. It never touches usedCount_. AddImage and AddMaskedImage increment usedCount_ themselves after they have stored their cell, so the count is right only for slots that came through them.

ReleaseSlot makes no such distinction. It decrements usedCount_ for any slot that Used reports as taken. On an empty list, AcquireSlot returns 0 and UsedCount stays at 0. ReleaseSlot(0) then finds the slot used and lowers the count to -1. The check against double release does not help, because this is a first release of a slot that was never counted. With the new code the same two calls give a count of 1 and then 0.

The second inconsistency is the content of the slot. The comment in AcquireSlot says that a freed slot keeps its old image until the add that reuses it overwrites it. That works for the two add methods, but a direct caller has no such add. If I add an all-red image to an empty list, release slot 0 and call AcquireSlot, I get 0 back and Image(0) is still red. If no slot had been free, the image would have been transparent. What a reservation draws therefore depends on the history of the list. In the new code both branches store the same transparent image, so slot 0 is transparent in this example.

The third problem lies in the order of work inside the add methods. Both call AcquireSlot first and read their image parameter afterwards, in FitCell. Image returns a const reference to an element of images_, so AddImage(list.Image(0)) is a natural way to duplicate a glyph. When no slot is free, AcquireSlot calls push_back on images_. If that reallocates the vector, the parameter refers to a destroyed element before FitCell reads it. With one stored image and no spare capacity, the second add already hits this. The same order means that an exception after AcquireSlot leaves a slot that is marked used but holds no new glyph and is not counted.

One cause explains all three: taking a slot, filling it and counting it are separate steps spread over three methods. I want them to be one step that receives a finished cell. The new static function PlaceCell takes the two vectors, the count and the cell. It picks the slot, stores the cell, marks the slot and increments the count. AcquireSlot calls it with a transparent image, and the add methods call it with the cell they have built.

The smaller alternative is to increment the count in AcquireSlot, clear a reused image there, and call it from the add methods after the cell is ready. That would be correct for the count, but each add would first store a transparent image only to replace it at once. It would also keep storing the real cell as a second step after the slot has been marked. A private member function would read a little better than a function with four parameters, but it needs a declaration in the header, and the class interface does not have to change for this.

Building the cell first is what makes the stored-image case safe. FitCell returns a QImage by value, and the pixel loop obtains its line pointers through the non-const scanLine, which detaches the data if it is shared. The source glyph therefore keeps its pixels, and by the time PlaceCell grows images_, the add method no longer reads its image parameter. The order also covers failures while the cell is being built, because the list has not been touched at that point.

Failures inside PlaceCell need some care as well. The append branch grows two vectors, and if the second push_back throws, images would be one element longer than used. Later slot numbers would then be off by one against the flags. I catch that case, remove the appended image and rethrow. The count is incremented only after the slot is stored and marked, so it needs no rollback. In the reuse branch the image is assigned before the flag is set, so a slot is not marked used without its content.

The slot choice has to stay exactly as it is, because button glyphs keep the indexes returned by the add methods and later draw and release by them. std::find over used with the value false yields the lowest free slot, like the present loop. When it reaches the end, the difference of the iterators is the old size, which is the index of the element being appended. The pixel rules for opaque and masked images are not affected either.

Two comments need attention. The overview at the top should say that a reserved slot is transparent and that reserved slots count as used. The remark about a freed slot keeping its image belongs with ReleaseSlot, since release still only clears the flag and lowers the count, and the old image stays until the slot is taken again.

Tests should pin down the count after AcquireSlot and after the matching release, expecting 1 and 0. They should add a coloured image, release it, reserve the slot again, and expect the same index with a transparent pixel. A third test should add Image(0) to a list without free slots, enough times to force reallocation, and compare the pixels of each copy with the source.

@@ -1,12 +1,14 @@
 /*
- * Stores equally sized ARGB32 state images in slots. AcquireSlot gives the lowest free slot or
- * appends a transparent one, the add methods fill it with a copy cut to the cell size, and
- * ReleaseSlot only marks it free, so the numbers of other slots never shift.
+ * Stores equally sized ARGB32 state images in slots. AcquireSlot reserves the lowest free slot, or
+ * appends one, and makes it transparent. The add methods choose a slot in the same way and store
+ * a copy cut to the cell size in it. Reserved and filled slots both count as used. ReleaseSlot
+ * only marks a slot free, so the numbers of other slots never shift.
  */
 #include "widgets/TGlyphList.h"
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 TGlyphList::TGlyphList(int width, int height)
@@ -22,20 +24,36 @@
     return slot >= 0 && slot < static_cast<int>(used_.size()) && used_[static_cast<std::size_t>(slot)];
 }
 
+// Stores `cell` in the lowest free slot, or in a new one at the end, and marks and counts that slot
+// as used. If this throws, no slot has been taken and the count is unchanged.
+static int PlaceCell(std::vector<bool>& used, std::vector<QImage>& images, int& usedCount,
+                     const QImage& cell)
+{
+    const auto it = std::find(used.begin(), used.end(), false);
+    const auto slot = static_cast<std::size_t>(it - used.begin());
+    if (it != used.end()) {
+        images[slot] = cell;
+        used[slot] = true;
+    } else {
+        images.push_back(cell);
+        try {
+            used.push_back(true);
+        } catch (...) {
+            // Both vectors must keep the same length, or later slot numbers would be wrong.
+            images.pop_back();
+            throw;
+        }
+    }
+    ++usedCount;
+    return static_cast<int>(slot);
+}
+
 int TGlyphList::AcquireSlot()
 {
-    // A freed slot keeps its old image until the add that reuses it overwrites it.
-    for (std::size_t i = 0; i < used_.size(); ++i) {
-        if (!used_[i]) {
-            used_[i] = true;
-            return static_cast<int>(i);
-        }
-    }
+    // A reused slot is cleared as well, so it never shows the image of its previous owner.
     QImage empty(width_, height_, QImage::Format_ARGB32);
     empty.fill(Qt::transparent);
-    images_.push_back(empty);
-    used_.push_back(true);
-    return static_cast<int>(images_.size()) - 1;
+    return PlaceCell(used_, images_, usedCount_, empty);
 }
 
 static QImage FitCell(const QImage& image, int width, int height)
@@ -50,21 +68,19 @@
 
 int TGlyphList::AddImage(const QImage& image)
 {
-    const int slot = AcquireSlot();
+    // `image` may be an element of images_, so the cell is finished before that vector can grow.
     QImage cell = FitCell(image, width_, height_);
     for (int y = 0; y < cell.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
         for (int x = 0; x < cell.width(); ++x)
             line[x] |= 0xFF000000u;
     }
-    images_[static_cast<std::size_t>(slot)] = cell;
-    ++usedCount_;
-    return slot;
+    return PlaceCell(used_, images_, usedCount_, cell);
 }
 
 int TGlyphList::AddMaskedImage(const QImage& image, QRgb maskColor)
 {
-    const int slot = AcquireSlot();
+    // As in AddImage, the cell is finished before a slot is taken.
     QImage cell = FitCell(image, width_, height_);
     // Only RGB is compared, so with a mask of 0xFF123456 any pixel whose RGB is 0x123456 becomes
     // fully transparent whatever its alpha, and every other pixel becomes opaque.
@@ -74,14 +90,14 @@
         for (int x = 0; x < cell.width(); ++x)
             line[x] = (line[x] & 0xFFFFFFu) == key ? 0u : (line[x] | 0xFF000000u);
     }
-    images_[static_cast<std::size_t>(slot)] = cell;
-    ++usedCount_;
-    return slot;
+    return PlaceCell(used_, images_, usedCount_, cell);
 }
 
 void TGlyphList::ReleaseSlot(int slot)
 {
     // A free or out-of-range slot is ignored, so a double release cannot lower usedCount_ twice.
+    // PlaceCell has counted each used slot, so the count cannot fall below zero either. The old
+    // image stays in the freed slot until the slot is taken again.
     if (!Used(slot))
         return;
     --usedCount_;
